The table tests expect zero base cycles for the five block transfers, and only a comment gives their real cost, 17 + 6 * n cycles for n bytes. A wrong total would pass unnoticed. Please have the tests check what a whole transfer costs for each of the five opcodes, in CPU cycles and in master clocks at both speeds, including a length operand of 0.

SpeedClocksAndTransferKinds loops over 0x73, 0xC3, 0xD3, 0xE3 and 0xF3 and expects kCycleTable to hold 0 and kInstructionLength to hold 7. The comment in that loop says that zero is no real cost, because a transfer of n bytes takes 17 + 6 * n cycles. That formula is the reason the zero is right, yet the loop checks only the zero. If the fixed part or the cost per byte changed in cpu_block_transfer, these checks would still pass and the comment would simply be wrong.

The table entry only makes sense together with the code that adds the rest, so I want to run a transfer as one complete instruction. cpu_begin_instruction loads the base cycles from kCycleTable, cpu_push_yax and cpu_block_transfer do the work, and cpu_finish_instruction hands over the remaining clocks and adds the instruction's cycles to cpu.cycles. Calling cpu_block_transfer alone would skip the table lookup. It would also miss the clocks of the last 3 cycles, which are counted after the final byte and reach the host only at the end of the instruction. The console/cpu.h helpers work on a bare CpuState with callbacks, so the host can be tiny: reads give 0, writes are dropped, and advance sums the master clocks. The cost does not depend on the bytes moved, so real memory would add nothing.

One byte is the easiest case to verify by hand. The base is 0, then come 14 cycles before the loop, 6 for the byte and 3 afterwards, which makes 23. At index 0 of kSpeedClocks that is 23 * 12 = 276 clocks, and at index 1 it is 23 * 3 = 69. Today the loop says only that kCycleTable[0x73] is 0; with the new case the same opcode must also come to 23 cycles, and to 276 or 69 clocks depending on the speed.

Length 0 is the edge case, since it means 65,536 bytes and not an empty transfer. The expected total is 17 + 6 * 65536 = 393233 cycles, or 1179699 clocks at the fast setting. An empty transfer would give 17 cycles instead, so this case tells the two readings apart. Together with the one-byte case it also fixes both constants of the formula, because a change in the fixed part cannot hide a change in the cost per byte at both lengths. I write the expected values as literals, so that the test does not repeat the arithmetic it is checking.

The opcodes are needed in two tests now, so I keep them in one array, in the same order as kTransferKind, and the existing loop reads it with its checks unchanged. No interrupt may interfere with the totals: a zero-initialised CpuState has no request bits set, so cpu_finish_instruction enters none and adds no cycles for one. Both speeds and all five kinds are covered with one byte, while the long transfer runs only at the fast speed, because the clock ratio is already pinned by then.

@@ -68,6 +68,26 @@
   }
 }
 
+// TII, TDD, TIN, TIA and TAI, in the order of kTransferKind.
+static const uint8_t kTransferOpcodes[5] = {0x73, 0xC3, 0xD3, 0xE3, 0xF3};
+
+// Runs one block transfer as a complete instruction and returns its CPU cycles. The host has no
+// memory behind it and only adds up the master clocks it is handed, in *clocks.
+static uint64_t run_transfer(uint32_t index, uint8_t speed, uint16_t length, uint64_t* clocks) {
+  *clocks = 0;
+  CpuState cpu = {};
+  cpu.speed = speed;
+  cpu.ctx = clocks;
+  cpu.read = [](void*, uint32_t) -> uint8_t { return 0; };
+  cpu.write = [](void*, uint32_t, uint8_t) {};
+  cpu.advance = [](void* ctx, int32_t n) { *static_cast<uint64_t*>(ctx) += static_cast<uint64_t>(n); };
+  cpu_begin_instruction(&cpu, kTransferOpcodes[index]);
+  cpu_push_yax(&cpu);
+  cpu_block_transfer(&cpu, kTransferKind[index], 0x4000, 0x6000, length);
+  cpu_finish_instruction(&cpu);
+  return cpu.cycles;
+}
+
 TEST(CpuTables, CyclesAndLengthsMatchTheGrids) {
   expect_grid(kCycleGrid, kCycleTable, "kCycleTable");
   expect_grid(kLengthGrid, kInstructionLength, "kInstructionLength");
@@ -86,9 +106,23 @@
   EXPECT_EQ(kSpeedClocks[0], 12u);
   EXPECT_EQ(kSpeedClocks[1], 3u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(kTransferKind[i], i);
-  for (uint8_t op : {0x73, 0xC3, 0xD3, 0xE3, 0xF3}) {
+  for (uint8_t op : kTransferOpcodes) {
     // Zero is no real cost here, since a transfer of n bytes takes 17 + 6 * n cycles.
     EXPECT_EQ(kCycleTable[op], 0);
     EXPECT_EQ(kInstructionLength[op], 7);
   }
 }
+
+TEST(CpuTables, TransferCostFollowsTheLength) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t clocks = 0;
+    EXPECT_EQ(run_transfer(i, 0, 1, &clocks), 23u);
+    EXPECT_EQ(clocks, 276u);
+    EXPECT_EQ(run_transfer(i, 1, 1, &clocks), 23u);
+    EXPECT_EQ(clocks, 69u);
+    // Length 0 moves 65,536 bytes; an empty transfer would take 17 cycles.
+    EXPECT_EQ(run_transfer(i, 1, 0, &clocks), 393233u);
+    EXPECT_EQ(clocks, 1179699u);
+  }
+}
